The dithered-fill tests count black pixels over a whole 16 by 16 port, so a fill that is solid black in one half and white in the other would pass. The one-bit fills also always cover the whole port, so nothing shows that a dither stays inside the area it was given, and the plain red fill is checked at a single pixel. Please make these tests check the dither tile by tile, check fills of part of the port on one-bit and deep devices, and check that a darker grey keeps the dots of a lighter one.

The two tests that draw a middle-grey dither both add up black pixels over the whole 16 by 16 port and compare the sum with 128, give or take 8. They also check that nothing other than black or white appears. What they do not check is where the black pixels are, and for an ordered dither that is the point: half the dots must be black in every repeat of the 8 by 8 pattern, and not just on average.

A concrete input shows the gap. Suppose the fill paints rows 0 to 7 solid black and leaves rows 8 to 15 white. Every pixel is then 0 or 0xFFFFFF, and the count is 8 times 16, which is 128, so the present assertions pass exactly. If I count per 8 by 8 tile instead, the two upper tiles hold 64 black pixels and the two lower ones hold none. Neither number is within 2 of 32, so all four tiles fail.

The tolerance carries over directly. The present comment explains the leeway of 8 as two for each of the four tiles, so 30 to 34 black pixels in each tile is the same allowance, applied where it was meant. Four tiles within that range always add up to between 120 and 136, which is the range the old sum accepts. The new check is therefore strictly tighter, and I lose nothing by replacing the total. Requiring black plus white to equal 64 in each tile replaces the test for stray colours.

The second gap is the area. In the `FillRectWithColor` test the region is the same size as the port, so a fill that ignores its region and paints everything looks the same as a correct one. The one-bit call to `MakeColorPatternForView` has the same problem, because it is given the full rectangle. Only the blue-green fill through the view function covers part of the port today, and that one goes to the deep display.

I therefore want a part-port case on each of these paths. The rectangle {4, 4, 12, 12} suits this well: it is exactly 8 by 8, and it does not start on a multiple of 8. An 8 by 8 window over a pattern that repeats every 8 pixels contains each pattern dot once, wherever the window begins. The expected count is then still about 32, whether the brush is aligned to the port or to the rectangle, and the test does not have to take a position on the brush origin.

For the region fill, the port starts white, since `NewTestOffscreenPort` paints it with the white brush. After the partial dither, the 192 pixels outside the region must still be white, so the white count of the whole port must be 192 plus the white count inside the region. A fill that spilled over the whole port would leave only about 128 white pixels, against an expected value of roughly 224, and would fail clearly.

For the view fill, the blue-green rectangle drawn earlier is a ready-made background. It covers 8 rows by 9 columns, which is 72 pixels. The partial dither overlaps it in rows 4 to 9 and columns 4 to 11, which is 48 pixels, so 24 blue-green pixels must remain. The full-port dither that follows must then cover those as well, and the black-plus-white sum per tile proves it. This keeps the purpose of the old `other` counter.

On the screen's device, the red fill is read back only at (5, 5). If the fill used a pattern with other colours mixed in, that single pixel could still be red. Counting 256 red pixels settles it, and a blue fill of the middle 64 pixels that leaves 192 red shows that the deep path respects the region too. I place this before the dimmed-drawing checks, which only read the foreground colour and so do not depend on the pixels.

Since the same counting now happens in many places, I put it in one small helper that takes a port, a rectangle and a colour, and a second one that applies the tile check. The alternative is to keep nested loops in each test and add a tile index, but that would repeat the loops for every new case and make the expected numbers harder to see. The tile helper asserts that the sides are multiples of 8, because a partial tile would read beyond the rectangle, and it traces the tile's row and column so that a failure says where it is. The blue-green check can use the counting helper as well: 72 coloured pixels inside and 184 white ones in the whole port are equivalent to the per-pixel comparison.

The pattern itself deserves one more check. `MakeDitherPattern` is tested for white, for black and for the number of dots at middle grey, but not for how shades relate. Its header says that a dot is set where luminance plus threshold is below 255, so lowering the luminance can only add dots. Walking from level 224 down to 32 and requiring each pattern to contain the dots of the one before it pins this ordering without hard-coding any pattern bytes.

I deliberately leave out an assertion on how many black pixels a light or dark grey gives on the port. In a `PortPattern` a 0 bit takes the foreground colour and a 1 bit the background colour, and which of the two the fill makes black would still have to be checked in its implementation. Middle grey avoids the question, because 30 to 34 dots out of 64 give the same range either way round.

The tile check still has a limit: a tile that is half solid would pass, because it too has 32 black pixels. Going below 8 by 8 would mean relying on the exact matrix layout and on how luminance rounds at 0x8000, and the existing leeway of two dots suggests that the tests should not do that. The hook in `ScreenDevices()` needs no new handling. Both one-bit calls run while it is installed, and it is cleared right after the second one, as it is now.

@@ -25,6 +25,31 @@
     DrawingPortTest::TearDown();
   }
 };
+
+// Counts the pixels of one colour in a rectangle of a port, given in the port's coordinates.
+int CountPixels(const DrawingPort* port, const ShortRect& rect, uint32_t colour) {
+  int count = 0;
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x) count += PortPixel(port, x, y) == colour;
+  return count;
+}
+
+// Checks a middle-grey dither one 8 by 8 tile at a time, so that a solid area in one place cannot
+// make up for an empty one elsewhere. The pattern repeats every 8 pixels, so the tiles may start
+// anywhere, but the sides of the rectangle must be multiples of 8.
+void ExpectMiddleGreyDither(const DrawingPort* port, const ShortRect& rect) {
+  ASSERT_EQ((rect.bottom - rect.top) % 8, 0);
+  ASSERT_EQ((rect.right - rect.left) % 8, 0);
+  for (int top = rect.top; top < rect.bottom; top += 8)
+    for (int left = rect.left; left < rect.right; left += 8) {
+      SCOPED_TRACE(testing::Message() << "tile at row " << top << ", column " << left);
+      const ShortRect tile{int16_t(top), int16_t(left), int16_t(top + 8), int16_t(left + 8)};
+      const int black = CountPixels(port, tile, 0);
+      // Half of 64 pixels, with a leeway of two; the rest of the tile is white.
+      EXPECT_NEAR(black, 32, 2);
+      EXPECT_EQ(black + CountPixels(port, tile, 0xFFFFFF), 64);
+    }
+}
 
 TEST(DitherThreshold, MatrixValues) {
   // The last argument is the number of bits kept of a six-bit matrix value: 6 gives the entry
@@ -50,6 +75,15 @@
   // Middle grey sets about half of the 8 by 8 dots, so 30 to 34 set bits pass.
   for (uint8_t b : pattern) bits += __builtin_popcount(b);
   EXPECT_NEAR(bits, 32, 2);
+  // Going darker only adds dots: each grey keeps every dot of the lighter one before it.
+  PortPattern lighter = kSolidForePattern;
+  for (int level : {224, 192, 128, 64, 32}) {
+    SCOPED_TRACE(level);
+    const uint16_t grey = uint16_t(level * 257);
+    MakeDitherPattern({grey, grey, grey}, pattern);
+    for (size_t i = 0; i < pattern.size(); ++i) EXPECT_EQ(pattern[i] & lighter[i], lighter[i]);
+    lighter = pattern;
+  }
 }
 
 TEST_F(StandardTables, TheEightTablesAndRamps) {
@@ -172,20 +206,22 @@
   SetCurrentPort(port);
   SetPortBackRGB({0xFFFF, 0xFFFF, 0xFFFF});
   PortRegion* region = NewPortRegionOrFail();
+  // Part of the port first: the 192 pixels outside the region stay white.
+  SetPortRegionToRect(region, {4, 4, 12, 12});
+  FillRectWithColor(region, {0x8000, 0x8000, 0x8000}, nullptr);  // one bit: dithered black and white
+  ExpectMiddleGreyDither(port, {4, 4, 12, 12});
+  const int whiteInside = CountPixels(port, {4, 4, 12, 12}, 0xFFFFFF);
+  EXPECT_EQ(CountPixels(port, {0, 0, 16, 16}, 0xFFFFFF), 192 + whiteInside);
   SetPortRegionToRect(region, {0, 0, 16, 16});
-  FillRectWithColor(region, {0x8000, 0x8000, 0x8000}, nullptr);  // one bit: dithered black and white
-  int black = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const uint32_t p = PortPixel(port, x, y);
-      EXPECT_TRUE(p == 0 || p == 0xFFFFFF);
-      black += p == 0;
-    }
-  // Half of 256 pixels, with a leeway of two for each of the four 8 by 8 tiles.
-  EXPECT_NEAR(black, 128, 8);
+  FillRectWithColor(region, {0x8000, 0x8000, 0x8000}, nullptr);
+  ExpectMiddleGreyDither(port, {0, 0, 16, 16});
   // Given the screen's device, the same call lays down the plain colour with no dithering.
   FillRectWithColor(region, {0xFFFF, 0, 0}, GetMainScreenDevice());
-  EXPECT_EQ(PortPixel(port, 5, 5), 0xFF0000u);
+  EXPECT_EQ(CountPixels(port, {0, 0, 16, 16}, 0xFF0000), 256);
+  SetPortRegionToRect(region, {4, 4, 12, 12});
+  FillRectWithColor(region, {0, 0, 0xFFFF}, GetMainScreenDevice());
+  EXPECT_EQ(CountPixels(port, {4, 4, 12, 12}, 0x0000FF), 64);
+  EXPECT_EQ(CountPixels(port, {0, 0, 16, 16}, 0xFF0000), 192);
   EXPECT_TRUE(BeginDimmedDrawing({0, 0, 1, 1}));
   // Dimming turns the black foreground into middle grey, and the matching end call must bring
   // black back.
@@ -206,14 +242,10 @@
   SetCurrentPort(port);
   SetPortBackRGB({0xFFFF, 0xFFFF, 0xFFFF});
   MakeColorPatternForView({2, 3, 10, 12}, {0x2020, 0x8080, 0xC0C0}, nullptr);
-  int wrong = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      // The bottom and right edges lie outside: rows 2 to 9 and columns 3 to 11 are filled.
-      const bool inside = y >= 2 && y < 10 && x >= 3 && x < 12;
-      wrong += PortPixel(port, x, y) != (inside ? 0x2080C0u : 0xFFFFFFu);
-    }
-  EXPECT_EQ(wrong, 0);
+  // The bottom and right edges lie outside: rows 2 to 9 and columns 3 to 11 are filled, which is
+  // 72 pixels, and the other 184 stay white.
+  EXPECT_EQ(CountPixels(port, {2, 3, 10, 12}, 0x2080C0), 72);
+  EXPECT_EQ(CountPixels(port, {0, 0, 16, 16}, 0xFFFFFF), 184);
 
   PortPixelRecord oneBitPixels;
   oneBitPixels.pixelSize = 1;
@@ -223,20 +255,16 @@
   ScreenDevices().devices = [&] {
     return std::vector<ScreenDeviceDescription>{{&oneBit, {0, 0, 768, 1024}, 1, false, true}};
   };
+  // Part of the port first. It covers rows 4 to 9 and columns 4 to 11 of the blue-green rectangle
+  // drawn earlier, 48 of its 72 pixels, and must leave the other 24 alone.
+  MakeColorPatternForView({4, 4, 12, 12}, {0x8000, 0x8000, 0x8000}, nullptr);
+  ExpectMiddleGreyDither(port, {4, 4, 12, 12});
+  EXPECT_EQ(CountPixels(port, {0, 0, 16, 16}, 0x2080C0), 24);
   MakeColorPatternForView({0, 0, 16, 16}, {0x8000, 0x8000, 0x8000}, nullptr);
   ScreenDevices().devices = nullptr;
   ForgetPortView();
-  int black = 0, other = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const uint32_t p = PortPixel(port, x, y);
-      black += p == 0;
-      // This also counts what is left of the blue-green rectangle drawn earlier, so 0 shows that
-      // the dithered fill covered it.
-      other += p != 0 && p != 0xFFFFFF;
-    }
-  EXPECT_EQ(other, 0);
-  EXPECT_NEAR(black, 128, 8);
+  // Black and white must fill every tile, so this also shows that the blue-green is covered.
+  ExpectMiddleGreyDither(port, {0, 0, 16, 16});
   SetCurrentPort(nullptr);
   DisposePort(port);
 }
